Tidy up the swing, missile and cast messages in the network combat code. Senders and receivers each spell out by hand how a vector is laid out as three floats, and the order of the missile's spread angles is held together by a comment. The handlers for a swing and for a missile also repeat the lookup of the weapon the host names, the check that the actor carries it, and the rule for taking over its attack mode. State each of these rules in one place, so that the two sides cannot drift apart. Message layout, refusals and results must stay exactly as they are.

The combat messages carry positions and angles as plain arrays of three floats, while the game works with Vector3 and Angles3. Today each function does that conversion itself. SendAttack writes x, y and z into m.point over three statements, SendMissile does the same for m.start and m.aim with comma expressions, and RequestDiscipline does it again behind its pPoint test. The receivers then rebuild the vectors from indices 0, 1 and 2 in OnAttack, OnMissile and OnDisciplineRequest.

None of this is wrong at the moment, but the agreement between the two sides exists only by repetition. The angles are the weakest spot. SendMissile stores pitch, roll and yaw in that order, and a comment there warns that the order must not be changed on one side alone, because OnMissile hands the three floats back to Angles3 by position. A comment that asks two distant functions to stay in step is a good sign that the rule belongs in one place.

The second repetition concerns the weapon. OnAttack looks up the thing behind m.weaponGuid, tests that it is a weapon, and refuses the message when the attacker neither wields nor carries it. OnMissile performs the same lookup and the same test with a slightly different arrangement of conditions. Both explain in nearly the same words that the host names the weapon its actor wields and that one lying in the hall is not acceptable. Both then take over the host's attack mode only when it is below numModes.

I want small helpers next to the existing local ones such as Finite and GuidOf. PackVector and UnpackVector fix the order of a vector, and PackAngles and UnpackAngles do the same for the spread. Because each pair stands together, a change to one half is made in sight of the other. The helpers take references to arrays of exactly three floats, so passing an array of another length, or a bare pointer, does not compile.

I considered changing the message structures so that they hold Vector3 directly, which would remove the conversion altogether. That would reach into the field descriptions that define what travels, and it would touch other code for little gain. Keeping the arrays and converting at the edges leaves the wire format alone: the same floats go into the same elements, and the existing field functions still write and read them.

For the weapon, FindWeapon turns a GUID into a GameWeapon pointer, or null when the GUID is 0, unknown, or belongs to something that is not a weapon. HasWeapon answers whether the actor wields that weapon or carries it according to CheckHeldItem. Since CheckHeldItem belongs to NetGame, the helper takes the session as a const reference; the method is const, so that is enough, and no declaration elsewhere has to change.

I keep these two questions apart because the handlers treat a missing weapon differently. In OnAttack a weapon that is unknown here is no reason to stop: the swing goes on with whatever the attacker holds. In OnMissile the same situation returns 0, since there is nothing to fire. A single helper that looked up, checked and refused would need a flag to tell those cases apart, and the callers would become harder to read. The refusals also keep their separate texts, one about a swing and one about a missile.

In OnAttack I can now ask HasWeapon first and then lend the weapon only when it differs from a->pWeapon. That gives the same outcome as the present nesting. If the named weapon is already in the attacker's hands, HasWeapon is true at once, CheckHeldItem is not called, and no override takes place. If it is carried but not wielded, an earlier loan is cancelled before OverrideWeapon runs, as it is today. If it is neither, the message is refused before the actor is touched.

HasWeapon passes w->GetGUID() to CheckHeldItem where the handlers currently pass m.weaponGuid. These are the same number, because the weapon was found by that GUID. In OnMissile the order of the outcomes also holds: a missing shooter, a shooter without a world, or a missing weapon gives 0 first, and only then can the carrying check refuse the message. FindWeapon may run when the shooter is unknown, but so does the present lookup.

The attack mode needs some care, since the two handlers are not identical there. OnAttack first reduces any index above 1 to 1, while OnMissile uses the index as it arrives. SelectAttackMode therefore contains just the shared part, the comparison with numModes, and the reduction stays in OnAttack. Take an index of 5 and a weapon with two modes whose curMode is 0. A swing sets curMode to 1 both under the present lines and under the new ones. A missile leaves it at 0 in both cases, because 5 is not below 2. With a single mode, the swing leaves curMode at 0 as well, since 1 is not below 1.

The conversions can be followed with values too. A swing at the point x 10, y 20, z 30 gives m.point the elements 10, 20 and 30 today, and PackVector assigns the same three. On the other side, UnpackVector builds the vector from those elements, so actionPoint is again 10, 20, 30. A spread of pitch 0.1, roll 0.2 and yaw 0.3 fills m.angles in that sequence, and UnpackAngles passes the elements to Angles3 by position, exactly as the present call to mathMatrix_RotateLocal does.

RequestDiscipline keeps its pPoint test, so a cast without a point still leaves the zeros with which the request's point is initialised. OnDisciplineRequest then reads those zeros as an ordinary vector. I am not adding any notion of a missing point, because that would change what the host does with the request rather than how the code is written.

Some comments have to move with the code. The warning about pitch, roll and yaw belongs beside PackAngles, and the explanation of why a weapon must be the actor's own belongs beside HasWeapon. That comment should keep both consequences: a lent weapon would leave the actor pointing at a thing that goes on its own, and a fired one would lose ammunition that is not the shooter's. The note in OnMissile about the order of LookAt, position and rotation stays where it is, because it concerns the matrix rather than the message.

Tests should compare behaviour across the two sides. I would send a swing, a missile and a cast with distinct values in every component, so that a swapped axis or angle shows up. For the weapon I would cover one that is wielded, one that is carried, one that is not the actor's, and GUID 0, and check the return value and numRefused in both handlers. The mode cases with index 5 and weapons of one and two modes are worth pinning as well, because they guard the one difference between a swing and a missile that must not be smoothed away.

@@ -41,6 +41,57 @@
 GameActor* FindActor(uint32_t guid) { return netGame_FindActor(guid); }
 uint32_t GuidOf(const GameThing* t) { return netGame_GuidOf(t); }
 
+// Vectors and angles travel as three floats. Each pair below fixes the order for the sender and
+// the receiver together, so the two halves of a pair change only together.
+void PackVector(float (&out)[3], const Vector3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vector3 UnpackVector(const float (&in)[3])
+{
+    return {in[0], in[1], in[2]};
+}
+
+// Pitch, roll, yaw: the order in which Angles3 takes them back.
+void PackAngles(float (&out)[3], const Angles3& a)
+{
+    out[0] = a.pitch;
+    out[1] = a.roll;
+    out[2] = a.yaw;
+}
+
+Angles3 UnpackAngles(const float (&in)[3])
+{
+    return Angles3{in[0], in[1], in[2]};
+}
+
+// The weapon a message names; null for GUID 0, for one unknown here and for a
+// thing that is no weapon.
+GameWeapon* FindWeapon(uint32_t guid)
+{
+    GameThing* t = guid ? gameThing_FindByGUID(guid) : nullptr;
+    return t && t->IsWeapon() ? static_cast<GameWeapon*>(t) : nullptr;
+}
+
+// Whether the actor wields or carries the weapon here. The host names the
+// weapon its actor wields; one that is not the actor's here (lying in the
+// hall, another's) is neither lent nor fired: the actor would keep pointing at
+// a thing that goes on its own, or spend ammunition that is not its own.
+bool HasWeapon(const NetGame& net, const GameActor* a, const GameWeapon* w)
+{
+    return w == a->pWeapon || net.CheckHeldItem(a, w->GetGUID()) != nullptr;
+}
+
+// Takes over the host's attack mode. A mode the weapon does not have leaves
+// curMode as it was.
+void SelectAttackMode(GameWeapon* w, uint8_t index)
+{
+    if (index < w->numModes) w->curMode = index;
+}
+
 }  // namespace
 
 // --- the host's news ---------------------------------------------------------------
@@ -57,9 +108,7 @@
         m.weaponGuid = w != pAttacker->pUnarmedWeapon ? w->GetGUID() : 0;
         m.attackIndex = w->curMode;
     }
-    m.point[0] = targetPos.x;
-    m.point[1] = targetPos.y;
-    m.point[2] = targetPos.z;
+    PackVector(m.point, targetPos);
     m.flag = bThrow ? 1 : 0;
     // outMessage is one buffer shared by the senders here: the writer begins the message in it,
     // the field list fills it, and it must be sent before the next one is begun.
@@ -78,11 +127,9 @@
     // The client gives its own copy of the projectile this GUID, so both sides know the missile by
     // one number.
     m.projectileGuid = pProjectile->GetGUID();
-    m.start[0] = firePos.x, m.start[1] = firePos.y, m.start[2] = firePos.z;
-    m.aim[0] = aimPos.x, m.aim[1] = aimPos.y, m.aim[2] = aimPos.z;
-    // OnMissile hands the three back to Angles3 in this same order, so pitch, roll and yaw must
-    // not be reordered on one side alone.
-    m.angles[0] = angles.pitch, m.angles[1] = angles.roll, m.angles[2] = angles.yaw;
+    PackVector(m.start, firePos);
+    PackVector(m.aim, aimPos);
+    PackAngles(m.angles, angles);
     m.attackIndex = pShooter->pWeapon->curMode;
     NetMessageWriter w(outMessage, NETMSG_MISSILE);
     NetMissile_Fields(w, m);
@@ -163,7 +210,7 @@
     }
     if (pItem && pItem->itemType == ITEM_TYPE_SCROLL) m.itemGuid = pItem->GetGUID();
     m.flags = actionFlags;
-    if (pPoint) m.point[0] = pPoint->x, m.point[1] = pPoint->y, m.point[2] = pPoint->z;
+    if (pPoint) PackVector(m.point, *pPoint);
     // A given instance wins over the caster's current discipline. The name is sent with a scroll
     // too, because the host falls back on it when it does not accept the scroll.
     const RpgDisciplineInstance* d = pInstance ? pInstance : pCaster->pCurDiscipline;
@@ -183,33 +230,29 @@
     if (!NetAttack_Fields(r, m) || !Finite(m.point, 3)) return Refuse(message, "an attack that does not read");
     GameActor* a = FindActor(m.attackerGuid);
     if (!a) return 0;
-    if (m.weaponGuid) {
-        GameThing* t = gameThing_FindByGUID(m.weaponGuid);
-        // A weapon that is unknown here, or is in the attacker's hands already, needs no loan, and
-        // the swing goes on with a->pWeapon.
-        if (t && t->IsWeapon() && t != a->pWeapon) {
-            // The host names the weapon its attacker wields. One the attacker
-            // does not carry here (lying in the hall, another's) is not lent:
-            // the actor would keep pointing at a thing that goes on its own.
-            if (!CheckHeldItem(a, m.weaponGuid))
-                return Refuse(message, "a swing with a weapon the attacker does not carry");
+    // A weapon that is unknown here, or is in the attacker's hands already, needs no loan, and the
+    // swing goes on with a->pWeapon.
+    if (GameWeapon* named = FindWeapon(m.weaponGuid)) {
+        if (!HasWeapon(*this, a, named))
+            return Refuse(message, "a swing with a weapon the attacker does not carry");
+        if (named != a->pWeapon) {
             // An earlier loan ends first, so that loans do not stack and the attacker's own weapon
             // stays the one put aside.
             if (a->pWeapon && (a->actorState & ACTOR_STATE_WEAPONOVERRIDE)) a->CancelOverrideWeapon();
-            a->OverrideWeapon(static_cast<GameWeapon*>(t), 1, 1);
+            a->OverrideWeapon(named, 1, 1);
         }
     }
     GameWeapon* w = a->pWeapon;
     if (!w) return 0;
-    // Two steps keep the mode in range: an index of 5 becomes 1, and on a weapon with a single
-    // mode 1 is not below numModes, so curMode stays as it was.
+    // A swing knows two modes: an index of 5 becomes 1 before the weapon's own number of modes is
+    // looked at.
     const uint8_t index = m.attackIndex > 1 ? 1 : m.attackIndex;
-    if (index < w->numModes) w->curMode = index;
+    SelectAttackMode(w, index);
     // Without a target the swing goes to the point. The old target is cleared first, since it
     // would otherwise still be set when the swing begins, and the throw flag is not used.
     if (!m.targetGuid) {
         a->SetActionTarget(nullptr);
-        a->actionPoint = {m.point[0], m.point[1], m.point[2]};
+        a->actionPoint = UnpackVector(m.point);
         a->BeginSwing(1, 0);
         return 1;
     }
@@ -228,17 +271,12 @@
         return Refuse(message, "a missile that does not read");
     if (!IsClient()) return 0;
     GameActor* a = FindActor(m.shooterGuid);
-    GameThing* wt = m.weaponGuid ? gameThing_FindByGUID(m.weaponGuid) : nullptr;
-    if (!a || !a->GetWorld() || !wt || !wt->IsWeapon()) return 0;
-    // The host names the weapon its shooter wields. One the shooter does not
-    // carry here (lying in the hall, another's) is not fired: the shot would
-    // spend the ammunition of a weapon that is not the shooter's.
-    if (wt != a->pWeapon && !CheckHeldItem(a, m.weaponGuid))
-        return Refuse(message, "a missile from a weapon the shooter does not carry");
-    auto* w = static_cast<GameWeapon*>(wt);
-    if (m.attackIndex < w->numModes) w->curMode = m.attackIndex;
-    const Vector3 start = {m.start[0], m.start[1], m.start[2]};
-    const Vector3 aim = {m.aim[0], m.aim[1], m.aim[2]};
+    GameWeapon* w = FindWeapon(m.weaponGuid);
+    if (!a || !a->GetWorld() || !w) return 0;
+    if (!HasWeapon(*this, a, w)) return Refuse(message, "a missile from a weapon the shooter does not carry");
+    SelectAttackMode(w, m.attackIndex);
+    const Vector3 start = UnpackVector(m.start);
+    const Vector3 aim = UnpackVector(m.aim);
     a->LookAtPos(aim, 0);
     Matrix34 at;
     // The order matters: LookAt gives the plain direction from start to aim, the position is set,
@@ -246,7 +284,7 @@
     // would be overwritten.
     mathMatrix_LookAt(&at, start, aim, 0.0f);
     at.pos = start;
-    mathMatrix_RotateLocal(&at, Angles3{m.angles[0], m.angles[1], m.angles[2]});
+    mathMatrix_RotateLocal(&at, UnpackAngles(m.angles));
     // The local projectile takes the host's GUID; if none was made or the host sent 0, nothing is
     // renamed.
     if (GameProjectile* p = simCombat_FireWeapon(w, &at, a); p && m.projectileGuid) p->SetGUID(m.projectileGuid);
@@ -348,7 +386,7 @@
     if (!a) return Refuse(message, "a cast by an actor the sender does not play");
     GameThing* target = nullptr;
     if (m.targetGuid && !(target = CheckTarget(a, m.targetGuid))) return Refuse(message, "a cast at no thing here");
-    const Vector3 point = {m.point[0], m.point[1], m.point[2]};
+    const Vector3 point = UnpackVector(m.point);
     // Bits outside NETGAME_CLIENT_ACTIONFLAGS are dropped without a refusal; the cast goes on with
     // the rest.
     const uint32_t flags = m.flags & NETGAME_CLIENT_ACTIONFLAGS;
